The recording scan tests mostly compare file names, order and camera index. Nothing in them looks at the file identity stored with a listed recording, and several listings never check where the relative part of its path begins. Deletion relies on both, so a wrong value could pass here and then remove the wrong file or none.

Have the tests confirm that every recording they collect can be found again the way deletion does it. Also cover folder names outside ASCII, a recording or its folder replaced after listing, links and foreign mounts on the way, and a clear stop flag.

The scan produces more than a list of names. Each CleanupFile carries path, size, lastWrite, cameraIndex, facts and folderLength, and the last two exist for deletion. Deletion starts at the pattern's folder, walks the relative part of path again without following links or leaving the mount, and removes the file only while the name still leads to the same file.

The present tests call CollectRecordings directly and then look at only part of the result each. The walk-order test turns path into a relative name and compares it with the readdir order. The several-patterns test compares cameraIndex, and the time test reads size and lastWrite. None of these places touches facts.

Take a concrete case. Suppose the scan listed rec/20240501/cam_081500.ts correctly but left facts at its defaults, so that device and inode are both 0. In the walk-order test the name is still right and the vector of names still equals walk, so the present lines pass. With the new check, the file is read again through its folder, SameFile compares an inode of 0 with the real one, and the test fails for that path.

folderLength has the same weakness in that test. If the scan recorded a value one too small, the relative part would begin with a slash, and listed would not change because it is cut by the length of the temporary folder's path. The right value for the pattern under rec is the length of the temporary path plus 5, for the five characters of "/rec/". I want that number stated in the walk-order and several-patterns tests.

One way is to add a few assertions on facts to each test. I prefer a fixture helper, Collect, which calls CollectRecordings, checks every record and returns the files. The tests then keep their own expectations and get the deletion checks without repeating them, and a scan test written later gets them by using the same helper.

The check itself should do what deletion needs instead of comparing fields with a stat result. FileFacts comes from the program's own reader, and the encoding of its device number is probably, but not certainly, that of st_dev. So I let ReadFileFacts read the file again and let SameFile decide. That rests on the documented meaning of both functions and also takes the mount into account.

To reach the file, WalkAgain opens the part of path before folderLength, reads the facts of that folder as the mount to stay on, and opens each following folder with OpenFolderOnMount. It reads the last name with ReadFileFacts, which does not follow links. It closes each descriptor as it moves on and returns false when any step fails. Because it uses folderLength to split the path, a wrong split tends to show up as a failed walk as well.

ExpectDeletable puts the assertions around that walk. folderLength must lie inside path, the character before it must be a slash, and the one at it must not be. The file found must be regular and the same as the one listed, with the listed size and last write time. FileTimeFromUnix converts the time, so both sides use the unit of 100 ns since 1601.

The unit of folderLength deserves its own case. path is a std::wstring, so the length counts wide characters, while the name on disk is UTF-8. For a folder spelled with one accented letter, "/cam\u00e9ra/" has 8 wide characters but 9 bytes. A byte count would therefore cut the relative part to "02405/cam_081500.ts", and with ASCII folders the two counts are equal, so the mistake would stay hidden. The new test expects Root().size() + 8 and the relative part "202405/cam_081500.ts".

Matching facts on an untouched tree only prove half of the contract. The other half is that a replaced file is recognised. I list two recordings, then rename a third file over the first one. The new file exists while the old one still does, so it cannot have been given the old inode number. WalkAgain must still succeed for that name, but SameFile must be false, while the second recording still matches its facts.

The same test then moves the month folder away and leaves a symbolic link to it in its place. An ordinary path lookup would still reach the second recording through the link, so comparing by path alone would not notice. WalkAgain must return false there, because OpenFolderOnMount refuses the link.

OpenFolderOnMount also gets a direct test, since the helper mostly exercises its success path. An ordinary folder opens, a link gives -1, and a missing name gives -1 with ENOENT. For the mount boundary I use /proc below the root folder, which needs no privileges to set up and must give EXDEV. I do not fix the errno for the link, because the declaration names only EXDEV for another mount and the kernel may report a refused link in more than one way.

The stop test has a gap of its own. It expects an empty result with the flag set, and a pattern that matched nothing would satisfy that too. Running the same pattern with the flag cleared must give all 20 files, which shows that the flag caused the empty result. Those 20 records go through the deletion checks as well.

Every existing expectation stays, including the order comparison, since Collect returns the files exactly as the scan delivered them. The several-patterns test still sorts its copy afterwards, so its vector remains non-const. Only the tests change, and what they call is already declared in the storage and text headers; I include the file identity header directly because the tests now use its functions by name.

@@ -13,6 +13,7 @@
 
 #include "foundation/text.h"
 #include "storage/disk_space.h"
+#include "storage/file_identity.h"
 #include "tests/support/process.h"
 
 namespace rtsp {
@@ -38,6 +39,47 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Walks the relative part of a listed file again the way deletion does: from
+  // the pattern's folder, on its mount only, without following links.
+  static bool WalkAgain(const CleanupFile& file, FileFacts& found) {
+    const std::string folder = WideToUtf8(file.path.substr(0, file.folderLength));
+    const std::vector<std::string> names = Split(WideToUtf8(file.path.substr(file.folderLength)), '/');
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileFacts mount;
+    bool ok = fd >= 0 && ReadFileFacts(fd, "", mount);
+    for (size_t i = 0; ok && i + 1 < names.size(); ++i) {
+      const int next = OpenFolderOnMount(fd, names[i].c_str(), mount);
+      close(fd);
+      fd = next;
+      ok = fd >= 0;
+    }
+    ok = ok && ReadFileFacts(fd, names.back().c_str(), found);
+    if (fd >= 0) close(fd);
+    return ok;
+  }
+  // The record holds what deletion needs: the start of the relative part, and
+  // facts by which the file is recognised when it is reached again.
+  static void ExpectDeletable(const CleanupFile& file) {
+    SCOPED_TRACE(WideToUtf8(file.path));
+    ASSERT_GT(file.folderLength, 0u);
+    ASSERT_LT(file.folderLength, file.path.size());
+    EXPECT_EQ(file.path[file.folderLength - 1], L'/');
+    EXPECT_NE(file.path[file.folderLength], L'/');
+    FileFacts now;
+    ASSERT_TRUE(WalkAgain(file, now));
+    EXPECT_TRUE(SameFile(file.facts, now));
+    EXPECT_TRUE(S_ISREG(now.mode));
+    EXPECT_EQ(file.size, now.size);
+    EXPECT_EQ(file.lastWrite, FileTimeFromUnix(now.modifiedSeconds, now.modifiedNanoseconds));
+  }
+  // CollectRecordings, with every record checked for deletion.
+  static std::vector<CleanupFile> Collect(const std::vector<std::wstring>& patterns,
+                                          const std::atomic<bool>* stop = nullptr) {
+    std::vector<CleanupFile> files;
+    CollectRecordings(patterns, files, stop);
+    for (const CleanupFile& f : files) ExpectDeletable(f);
+    return files;
   }
   testutil::TempDir dir_;
 };
@@ -64,8 +106,7 @@
   Make("cam1/202405/cam1_17_12\xff" "000.ts");
   Make("cam1/20240\xff/cam1_17_130000.ts");
 
-  std::vector<CleanupFile> files;
-  CollectRecordings({Root() + L"/cam1/%Y%m/cam1_%d_%H%M%S.ts"}, files);
+  const std::vector<CleanupFile> files = Collect({Root() + L"/cam1/%Y%m/cam1_%d_%H%M%S.ts"});
   EXPECT_EQ(Relative(files), (std::vector<std::string>{"cam1/202405/cam1_17_081500.ts",
                                                         "cam1/202405/cam1_17_081600_1.ts",
                                                         "cam1/202405/cam1_17_081700_99.ts"}));
@@ -80,20 +121,31 @@
   Make("rec/cam_081500.ts");
   Make("rec/cam_081600.ts");
   Make("rec/other_081500.ts");
-  std::vector<CleanupFile> files;
-  CollectRecordings({Root() + L"/nothing/%H%M%S.ts",  // folder missing: contributes nothing
-                     L"relative/%H%M%S.ts",           // cannot be used
-                     Root() + L"/rec/cam_%H%M%S.ts",
-                     Root() + L"\\rec\\%H.ts",        // matches nothing
-                     Root() + L"/rec/%%cam_%H%M%S.ts",
-                     Root() + L"/rec//cam_%H%M%S.ts",  // the same files spelled differently
-                     Root() + L"/rec/other_%H%M%S.ts"},
-                    files);
+  std::vector<CleanupFile> files = Collect({
+      Root() + L"/nothing/%H%M%S.ts",  // folder missing: contributes nothing
+      L"relative/%H%M%S.ts",           // cannot be used
+      Root() + L"/rec/cam_%H%M%S.ts",
+      Root() + L"\\rec\\%H.ts",        // matches nothing
+      Root() + L"/rec/%%cam_%H%M%S.ts",
+      Root() + L"/rec//cam_%H%M%S.ts",  // the same files spelled differently
+      Root() + L"/rec/other_%H%M%S.ts",
+  });
   ASSERT_EQ(files.size(), 3u);
   std::sort(files.begin(), files.end(), [](const CleanupFile& a, const CleanupFile& b) { return a.path < b.path; });
   EXPECT_EQ(files[0].cameraIndex, 2u);
   EXPECT_EQ(files[1].cameraIndex, 2u);
   EXPECT_EQ(files[2].cameraIndex, 6u);
+  for (const CleanupFile& f : files) EXPECT_EQ(f.folderLength, dir_.path().size() + 5);  // ".../rec/"
+}
+
+TEST_F(ScanTest, TheRelativePartIsCountedInCharactersOfThePath) {
+  // The accented letter is two bytes on disk but one character of path: a
+  // length in bytes would cut into the relative part.
+  Make("cam\xc3\xa9ra/202405/cam_081500.ts");
+  const std::vector<CleanupFile> files = Collect({Root() + L"/cam\u00e9ra/%Y%m/cam_%H%M%S.ts"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].folderLength, Root().size() + 8);
+  EXPECT_EQ(files[0].path.substr(files[0].folderLength), L"202405/cam_081500.ts");
 }
 
 TEST_F(ScanTest, ManyFoldersAreListedInTheOrderOfAWalkAndEachFileOnce) {
@@ -125,10 +177,12 @@
   closedir(top);
   ASSERT_EQ(walk.size(), 240u);
 
-  std::vector<CleanupFile> files;
-  CollectRecordings({Root() + L"/rec/%Y%m%d/cam_%H%M%S.ts"}, files);
+  const std::vector<CleanupFile> files = Collect({Root() + L"/rec/%Y%m%d/cam_%H%M%S.ts"});
   std::vector<std::string> listed;
-  for (const CleanupFile& f : files) listed.push_back(WideToUtf8(f.path).substr(dir_.path().size() + 1));
+  for (const CleanupFile& f : files) {
+    EXPECT_EQ(f.folderLength, dir_.path().size() + 5);  // ".../rec/"
+    listed.push_back(WideToUtf8(f.path).substr(dir_.path().size() + 1));
+  }
   EXPECT_EQ(listed, walk);
 }
 
@@ -137,8 +191,7 @@
   // 2024-05-17 08:15:00.5 UTC.
   timespec times[2] = {{1715933700, 500000000}, {1715933700, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("rec/cam_081500.ts").c_str(), times, 0), 0);
-  std::vector<CleanupFile> files;
-  CollectRecordings({Root() + L"/rec/cam_%H%M%S.ts"}, files);
+  const std::vector<CleanupFile> files = Collect({Root() + L"/rec/cam_%H%M%S.ts"});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size, 1234u);
   EXPECT_EQ(files[0].lastWrite, (1715933700ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
@@ -147,9 +200,55 @@
 TEST_F(ScanTest, AStopRequestEndsTheWalk) {
   for (int i = 0; i < 20; ++i) Make("rec/cam_0815" + std::to_string(10 + i) + ".ts");
   std::atomic<bool> stop{true};
-  std::vector<CleanupFile> files;
-  CollectRecordings({Root() + L"/rec/cam_%H%M%S.ts"}, files, &stop);
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(Collect({Root() + L"/rec/cam_%H%M%S.ts"}, &stop).empty());
+  // It was the flag: the same walk with the flag clear lists them all.
+  stop = false;
+  EXPECT_EQ(Collect({Root() + L"/rec/cam_%H%M%S.ts"}, &stop).size(), 20u);
+}
+
+TEST_F(ScanTest, WhatReplacesAListedFileIsNotTakenForIt) {
+  Make("rec/202405/cam_081500.ts");
+  Make("rec/202405/cam_081600.ts");
+  Make("rec/202405/new.tmp");
+  const std::vector<CleanupFile> files = Collect({Root() + L"/rec/%Y%m/cam_%H%M%S.ts"});
+  ASSERT_EQ(files.size(), 2u);
+  // The new file was made while the old one existed, so their inodes differ.
+  fs::rename(dir_.File("rec/202405/new.tmp"), WideToUtf8(files[0].path));
+  FileFacts found;
+  ASSERT_TRUE(WalkAgain(files[0], found));
+  EXPECT_FALSE(SameFile(files[0].facts, found));
+  ASSERT_TRUE(WalkAgain(files[1], found));
+  EXPECT_TRUE(SameFile(files[1].facts, found));
+  // The folder moved away, with a link to it left in its place.
+  fs::rename(dir_.File("rec/202405"), dir_.File("moved"));
+  ASSERT_EQ(symlink(dir_.File("moved").c_str(), dir_.File("rec/202405").c_str()), 0);
+  EXPECT_FALSE(WalkAgain(files[1], found));
+}
+
+TEST_F(ScanTest, FoldersAreOpenedWithoutLinksAndOnTheSameMountOnly) {
+  fs::create_directories(dir_.File("real"));
+  ASSERT_EQ(symlink(dir_.File("real").c_str(), dir_.File("link").c_str()), 0);
+  const int top = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
+  FileFacts mount;
+  EXPECT_TRUE(ReadFileFacts(top, "", mount));
+  const int real = OpenFolderOnMount(top, "real", mount);
+  EXPECT_GE(real, 0);
+  if (real >= 0) close(real);
+  EXPECT_EQ(OpenFolderOnMount(top, "link", mount), -1);
+  errno = 0;
+  EXPECT_EQ(OpenFolderOnMount(top, "missing", mount), -1);
+  EXPECT_EQ(errno, ENOENT);
+  close(top);
+
+  // /proc is a mount point below the root folder.
+  const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  EXPECT_TRUE(ReadFileFacts(root, "", mount));
+  errno = 0;
+  EXPECT_EQ(OpenFolderOnMount(root, "proc", mount), -1);
+  EXPECT_EQ(errno, EXDEV);
+  close(root);
 }
 
 TEST(PathHelpers, JoinAndFolders) {
